When a pasted or dropped note is drawn differently after it was stored and loaded again, the test only says that the two pictures are unequal. Someone then has to open both screenshots and hunt for the change by eye, which is hard when a line moved by one pixel. A failing comparison should say how many pixels differ, in which part of the drawing, and how large each drawing is. It should also leave a third screenshot with the differences marked. A marked screenshot from an earlier failure must not remain after a passing comparison.

Two tests here compare drawings. The HTML paste test saves `pasted` and `reloaded` as screenshots and then calls `EXPECT_EQ(pasted, reloaded)`. The file drop test does the same with `dropped` and `reloaded`. The check itself is right: the drawing after the note is loaded again has to equal the drawing before it was stored, pixel for pixel. What is weak is what a failure tells the person who reads it.

`QImage` has no text form that GoogleTest knows. Unless a printer is defined elsewhere, the failure message probably shows raw bytes of the two objects. The paste test adds the sentence that the note is drawn otherwise after it was stored, and the drop test adds nothing. Neither says whether the heading, a list marker, a table row or the picture changed, nor whether the whole page became taller.

The saved screenshots help only partly. A paragraph shifted by one pixel or a slightly different shade looks identical when two files are opened side by side. The program already holds both images at that moment, so it can do the search that the person would otherwise do by eye.

I want one place that does the saving, the comparing and the reporting, because both tests repeat the same three steps. A function returning `testing::AssertionResult` fits well: `EXPECT_TRUE` prints its message, and the paste test can still append its own sentence with `<<`. I call it `DrawnTheSame` and give it the common part of the screenshot name, so `html_paste` and `file_drop` still produce the same `_shown.png` and `_reloaded.png` files.

The decision stays with `shown == reloaded`, the same `QImage` comparison that `EXPECT_EQ` relies on today. I do not want a tolerance or a pixel count threshold, since that would loosen the check. The detailed comparison runs only once the images are known to be unequal, so a passing test pays for no pixel loop.

The alternative is to keep `EXPECT_EQ` and add a custom printer for `QImage`. A printer sees one image at a time, however, so it could give a size but never a difference. Another option is to compare row by row and stop at the first differing pixel. That is cheaper, but it does not separate one stray pixel from a whole shifted paragraph, whereas a count together with a bounding rectangle does.

The counting belongs in a function of its own, `CompareDrawings`, which takes two images and writes no file. It returns the number of differing pixels, the smallest rectangle that holds them, and a marked picture. Keeping it apart from the screenshot folder lets me test it with tiny images, without a window or a document.

The sizes may differ, and this is a likely failure. The fixture's `Render` takes the width from the editor's viewport and the height from the document, so a note that grows by a line gives a taller image. I therefore walk over the size that covers both images, and a pixel that exists in only one of them counts as different. `QImage::valid` guards each read, so neither image is read outside its bounds. The message also gives both sizes, so a changed height can be seen at once.

For the marked picture I want the note to stay recognisable behind the marks. Pixels that agree are drawn pale: each channel keeps a third of its distance from white, so black text becomes 170 on each channel and white stays 255. Pixels that differ are pure red. I compute this with integers rather than blending through a painter, so the values are exact and a test can name them.

A red area could be confused with red content such as the test picture that the fixture writes, which is filled with red. The pale rule settles that: where the picture agrees it comes out pink, with 170 in the green and blue channels, and only real differences are full red.

Take two white images of 20 by 10 pixels, where the second has blue pixels at (3, 2) and (7, 5). Today `EXPECT_EQ` on them says only that they are unequal. With the new comparison the message starts with "2 pixels differ, from (3, 2) to (7, 5)" and goes on with the sizes 20x10 and 20x10 and the path of the marked picture. For a 20 by 10 white image against a 20 by 12 one, the two extra rows give 40 differing pixels, from (0, 10) to (19, 11).

A marked screenshot left by an earlier failure would mislead once the comparison passes again. `DrawnTheSame` therefore removes the `_difference.png` file before it compares, and writes it only when the images differ. `QFile::remove` on a file that does not exist simply returns false, so the first run needs no special handling. As today, the results of the `save` calls are not checked, because the screenshots are an aid and not part of the verdict.

The new tests should pin down `CompareDrawings`: two scattered pixels give the count 2 and the exact rectangle, the marks are red, an agreeing black pixel is pale, and an agreeing white one stays white. An image compared with itself must give zero pixels and a null rectangle. For unequal sizes I check both orders, because either drawing may be the taller one. I leave the screenshot files themselves untested, since the folder is meant for a person to look at and its state should not decide a test.

Apart from that, the file needs includes for `QColor`, which brings `qRgb` and its companions, for `QFile` and for `QRect`, and its opening comment should mention the third screenshot. The checks on text, formats and stored rich text have nothing to do with this, so they stay as they are.

@@ -1,14 +1,18 @@
 // What arrives in the notes editor from other programs: HTML pasted from a
 // browser, files dropped from a file manager, and the HTML that copying puts
 // on the clipboard. What the note shows right after is compared with what
-// it shows, and stores, after leaving the item and coming back.
+// it shows, and stores, after leaving the item and coming back. Where the two
+// drawings differ, the failure says where and a third screenshot marks it.
 #include <QAbstractTextDocumentLayout>
 #include <QClipboard>
+#include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
 #include <QPainter>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -29,6 +33,54 @@
   for (auto it = re.globalMatch(QString::fromStdString(rtf)); it.hasNext();)
     values.push_back(it.next().captured(1).toInt());
   return values;
+}
+
+// How two drawings of a note differ.
+struct DrawingDifference {
+  int pixels = 0;  // how many differ, those that only one drawing has included
+  QRect area;      // the smallest that holds them all; null when there are none
+  QImage marked;   // the second drawing, pale, with the differing pixels in red
+};
+
+DrawingDifference CompareDrawings(const QImage& shown, const QImage& reloaded) {
+  DrawingDifference difference;
+  QImage& marked = difference.marked;
+  marked = QImage(shown.size().expandedTo(reloaded.size()), QImage::Format_RGB32);
+  const auto pale = [](int channel) { return 255 - (255 - channel) / 3; };
+  for (int y = 0; y < marked.height(); ++y) {
+    for (int x = 0; x < marked.width(); ++x) {
+      const QPoint at(x, y);
+      if (shown.valid(at) && reloaded.valid(at) && shown.pixel(at) == reloaded.pixel(at)) {
+        const QRgb same = reloaded.pixel(at);
+        marked.setPixel(at, qRgb(pale(qRed(same)), pale(qGreen(same)), pale(qBlue(same))));
+      } else {
+        ++difference.pixels;
+        difference.area |= QRect(at, QSize(1, 1));
+        marked.setPixel(at, qRgb(255, 0, 0));
+      }
+    }
+  }
+  return difference;
+}
+
+// Whether the note is drawn the same before it was stored and after it came
+// back. Both drawings are left as screenshots, <name>_shown and
+// <name>_reloaded; when they differ, <name>_difference marks where. One that
+// an earlier run left is removed.
+testing::AssertionResult DrawnTheSame(const QImage& shown, const QImage& reloaded, const QString& name) {
+  shown.save(ScreenshotPath(name + "_shown.png"));
+  reloaded.save(ScreenshotPath(name + "_reloaded.png"));
+  const QString markedPath = ScreenshotPath(name + "_difference.png");
+  QFile::remove(markedPath);
+  if (shown == reloaded) return testing::AssertionSuccess();
+  const DrawingDifference difference = CompareDrawings(shown, reloaded);
+  difference.marked.save(markedPath);
+  const QRect& area = difference.area;
+  return testing::AssertionFailure() << difference.pixels << " pixels differ, from (" << area.left() << ", "
+                                     << area.top() << ") to (" << area.right() << ", " << area.bottom()
+                                     << "); shown at " << shown.width() << "x" << shown.height() << ", reloaded at "
+                                     << reloaded.width() << "x" << reloaded.height() << "; marked in "
+                                     << markedPath.toStdString();
 }
 
 // A local page as a browser copies it: headings, nested lists, a table, a
@@ -61,9 +113,7 @@
   EXPECT_FALSE(Edit().Modified());
   EXPECT_EQ(Edit().WideGetText(), text);
   const QImage reloaded = Render();
-  pasted.save(ScreenshotPath("html_paste_shown.png"));
-  reloaded.save(ScreenshotPath("html_paste_reloaded.png"));
-  EXPECT_EQ(pasted, reloaded) << "the note is drawn otherwise after it was stored";
+  EXPECT_TRUE(DrawnTheSame(pasted, reloaded, "html_paste")) << "the note is drawn otherwise after it was stored";
 
   // What is drawn: the heading at its size, list items indented by level,
   // a row of cells a paragraph, the local picture in and the web one out.
@@ -177,10 +227,44 @@
   LeaveAndComeBack();
   EXPECT_EQ(Edit().WideGetText(), QString("list. ") + QChar(0xFFFC) + " end");
   const QImage reloaded = Render();
-  dropped.save(ScreenshotPath("file_drop_shown.png"));
-  reloaded.save(ScreenshotPath("file_drop_reloaded.png"));
-  EXPECT_EQ(reloaded, dropped);
+  EXPECT_TRUE(DrawnTheSame(dropped, reloaded, "file_drop"));
   EXPECT_NE(StoredNote().find("\\pngblip"), std::string::npos);
 }
 
+// The comparison of drawings itself, on small pictures.
+TEST(NoteDrawingTest, DifferingPixelsAreCountedBoundedAndMarked) {
+  QImage shown(20, 10, QImage::Format_ARGB32);
+  shown.fill(Qt::white);
+  shown.setPixel(0, 0, qRgb(0, 0, 0));
+  QImage reloaded = shown;
+  reloaded.setPixel(3, 2, qRgb(0, 0, 255));
+  reloaded.setPixel(7, 5, qRgb(0, 0, 255));
+
+  const DrawingDifference difference = CompareDrawings(shown, reloaded);
+  EXPECT_EQ(difference.pixels, 2);
+  EXPECT_EQ(difference.area, QRect(QPoint(3, 2), QPoint(7, 5)));
+  EXPECT_EQ(difference.marked.size(), shown.size());
+  EXPECT_EQ(difference.marked.pixel(3, 2), qRgb(255, 0, 0));
+  EXPECT_EQ(difference.marked.pixel(7, 5), qRgb(255, 0, 0));
+  EXPECT_EQ(difference.marked.pixel(0, 0), qRgb(170, 170, 170)) << "what agrees is pale";
+  EXPECT_EQ(difference.marked.pixel(5, 4), qRgb(255, 255, 255)) << "within the area, but the same";
+
+  const DrawingDifference none = CompareDrawings(shown, shown);
+  EXPECT_EQ(none.pixels, 0);
+  EXPECT_TRUE(none.area.isNull());
+}
+
+TEST(NoteDrawingTest, RowsThatOnlyOneDrawingHasDiffer) {
+  QImage low(20, 10, QImage::Format_ARGB32);
+  low.fill(Qt::white);
+  QImage high(20, 12, QImage::Format_ARGB32);
+  high.fill(Qt::white);
+  for (const bool grows : {true, false}) {
+    const DrawingDifference difference = grows ? CompareDrawings(low, high) : CompareDrawings(high, low);
+    EXPECT_EQ(difference.pixels, 40) << grows;
+    EXPECT_EQ(difference.area, QRect(0, 10, 20, 2)) << grows;
+    EXPECT_EQ(difference.marked.size(), high.size()) << grows;
+  }
+}
+
 }  // namespace
